When a paper allows a range of sizes, `RJOB_GetMediaSize` gives the sheet the A4 media code only if it measures exactly 2100 by 2970 tenths of a millimetre. A4 kept in hundredths of an inch (8.27 by 11.69) comes back as 2101 by 2969, so the printer is asked for a custom size and may not pick the A4 tray. That sheet should be reported as A4 too, with A4's own 210 by 297 mm as its width and length, so that code and measurements agree. Other sizes should keep the result they get today.

In the size-range branch of `RJOB_GetMediaSize`, A4 is recognised by one comparison: the width must equal `kSeqA4Width` and the height must equal `kSeqA4Height`, that is 2100 and 2970 in 0.1 mm. Any other sheet leaves that branch without the A4 code, and so probably goes out with the custom code that the function starts from. The comparison is right for a size entered in millimetres, but it does not allow for a size that has been kept in inches.

The loss comes from the unit conversion. `UTIL_MmToInch` turns tenths of a millimetre into hundredths of an inch, and `UTIL_InchToMm` turns them back, both rounding to the nearest whole number. A width of 2100 is 826.77 hundredths of an inch and becomes 827, which converts back to 2100.58 and rounds to 2101. A height of 2970 is 1169.29 and becomes 1169, which converts back to 2969.26 and rounds to 2969. A user who sets up 8.27 by 11.69 inches therefore probably ends up with a 2101 by 2969 sheet. That is A4 in every practical sense, yet it fails both halves of the present comparison.

I want the test to accept A4 in the two forms it can take: the exact millimetre size, and the same size after a pass through hundredths of an inch. The second form is computed from `kSeqA4Width` and `kSeqA4Height` with the two conversion helpers instead of being written down as 2101 and 2969. The numbers then explain themselves, and they follow the rounding rule that the helpers use.

The obvious alternative is a tolerance, for example one tenth of a millimetre either way on each side. It is shorter, but it also accepts sizes that no inch conversion of A4 produces, such as 2099 by 2971, and it raises the question of how wide the tolerance should be. Comparing whole pairs keeps the rule narrow. A 2101 by 2970 sheet mixes one inch-rounded side with one exact side, so it matches neither form and is treated as it is now. I prefer that to guessing about a size somebody may have chosen on purpose.

The width and length need attention as well. For a 2101 by 2969 sheet they would read 210.1 and 296.9 mm beside a code that says A4. The fax job keeps the code and both measurements together for its covers, so I want the three to describe one sheet. When the branch recognises A4, it therefore also writes the nominal 210.0 and 297.0. For a sheet of exactly 2100 by 2970 these are the same figures that its own size gives in millimetres, so nothing changes for it there.

Two examples show the effect. A range paper with a 2101 by 2969 sheet fails the present comparison and does not get `kSeqMediaSizeA4`; under the new test it gets code 2 with 210.0 and 297.0. A 2159 by 2794 sheet, which is Letter, fails the present comparison and also fails both forms of the new one, so its code and measurements stay as they are.

The rest of the decision stays put. The check that refuses a range paper naming a media code of its own still runs before the A4 test, so such a paper still answers -1 even when its sheet is A4. A paper of fixed size does not enter the range branch and keeps taking `media8` from its record. The recognition belongs in a small helper beside the other file-local ones, because the condition now has two forms that deserve a comment, and the branch itself should stay easy to read.

A test should use a paper record with a real size range and the custom code. It should pin code 2 with 210.0 and 297.0 for both 2100 by 2970 and 2101 by 2969. It should also pin that 2101 by 2970 and a plainly different size do not get the A4 code, so that nobody later widens the rule into a tolerance by accident. A range paper with a media code of its own should still be refused for the 2101 by 2969 sheet.

@@ -27,7 +27,8 @@
 
 constexpr WORD kSeqSetCellBorders = 1337;
 
-// The custom size whose printer code is that of A4, in 0.1 mm.
+// The custom size whose printer code is that of A4, in 0.1 mm. SeqIsA4Sheet
+// also takes the size it becomes when it was kept in inches.
 constexpr SHORT kSeqA4Width = 2100;
 constexpr SHORT kSeqA4Height = 2970;
 constexpr BYTE kSeqMediaSizeA4 = 2;
@@ -177,6 +178,21 @@
   return RJOB_EndRecording(pdev);
 }
 
+// `tenths` (0.1 mm) as it comes back from a size kept in hundredths of an
+// inch: rounded once on the way there and once on the way back.
+INT SeqThroughInches(INT tenths) {
+  return UTIL_InchToMm(UTIL_MmToInch(tenths));
+}
+
+// Whether the sheet `paper` is A4: its exact size in 0.1 mm, or the size that
+// A4 given in hundredths of an inch (8.27 x 11.69) turns into. Both sides must
+// be of the same form; any other size near A4 is a custom size of its own.
+bool SeqIsA4Sheet(const PaperGeometry& paper) {
+  if (paper.width == kSeqA4Width && paper.height == kSeqA4Height) return true;
+  return paper.width == SeqThroughInches(kSeqA4Width) &&
+         paper.height == SeqThroughInches(kSeqA4Height);
+}
+
 }  // namespace
 
 INT RJOB_ResetPageGraphics(DeviceRecord* pdev) {
@@ -276,13 +292,20 @@
   const BYTE media8 = media == kSeqNoMediaCode ? RJOB_MEDIA_SIZE_CUSTOM : static_cast<BYTE>(media);
   // A size range has a least and a largest size that differ in width and in
   // length; a fixed size carries its printable area as both (or no limits).
+  // An A4 sheet of a range paper goes out under A4's own code, so that the
+  // printer can feed it from an A4 tray.
   const DddPair* minimum = DDD_GetPaperMinimum(model);
   const DddPair* maximum = DDD_GetPaperMaximum(model);
   const bool range = minimum != nullptr && maximum != nullptr && minimum->wFirst != maximum->wFirst &&
                      minimum->wSecond != maximum->wSecond;
   if (range) {
     if (media8 != RJOB_MEDIA_SIZE_CUSTOM) return -1;
-    if (paper->width == kSeqA4Width && paper->height == kSeqA4Height) *code = kSeqMediaSizeA4;
+    if (SeqIsA4Sheet(*paper)) {
+      // The nominal size, so that the code and the millimetres name one sheet.
+      *code = kSeqMediaSizeA4;
+      *width = static_cast<FLOAT>(kSeqA4Width) / 10.0f;
+      *length = static_cast<FLOAT>(kSeqA4Height) / 10.0f;
+    }
     return 0;
   }
   *code = media8;
